The parameter list window repeats itself in two ways. Its constructor spells out creation, object name and placement separately for the frame, the grid, the edit box and the buttons, while the labels go through a private shortcut of their own. The steps that bring a row's value into the edit box are also written out three times: when the list returns to its top, on a click in the grid, and on the arrow keys. Please state each sequence once, so that a later change cannot miss a copy. Names, positions, creation order, focus and selection must stay as they are.

The constructor builds every control by the same three steps: allocate it with a parent, give it an object name, and place it through `ParametPlace` with layout numbers in twips. For `Picture1`, `Grid1`, `Text11` and the eight `Command1` buttons these steps are separate statements. For the labels they are folded into a local lambda called `label`. So one rule exists in two forms within one function, and the shorter form cannot be used for anything but a `QLabel`.

The second repetition matters more, because it is behaviour and not just setup. `ParaGridTop`, `Grid1_Click` and `Form_KeyDown` each make column 2 of a row current with `NoUpdate`, copy that cell's text into `Text11`, and call `sslink::GridSelReset`. `Grid1_Click` and `Form_KeyDown` then go on identically with `setFocus` and `selectAll`. Only the row differs between those two.

Nothing is wrong with the results today. The weakness is that the link between the current row and the edit box is a convention kept by three copies. If someone changes how a value is shown, for example by trimming it, and misses the arrow keys, then a click and a key press on the same row put different text into `Text11`. The column number 2 also appears twice in each copy without a name.

For the controls I want a small function template in the unnamed namespace, `ParametControl`, which takes the widget type as its template argument, creates the widget, names it, places it and returns it. It replaces `ParametPlace` completely, since its body does the same `setGeometry` call through `ParametPx`. The lambda goes away too, because `ParametControl<QLabel>` covers it.

The alternative the code itself suggests is to keep the lambda and add similar ones for the other kinds of control. That would leave several shortcuts with the same body, which is the duplication I am trying to remove. A table of names and coordinates is another possibility, but the controls have different types and different follow-up calls, such as the alignment of `Label2` and `Label5`, so a table would need extra columns for the exceptions.

For the row value I split the sequence where the callers really differ. `ParametShowValue` makes the value cell current, fills the edit box and resets the grid selection. `ParametEditValue` calls it and then gives `Text11` the focus with everything selected. `ParaGridTop` needs only the first, because it does not take the focus today and must not start to: files/parafile.cpp calls it after filling the cells, and params/parawrite.cpp calls it too. A single function with a flag for the focus would work, but a bare `true` or `false` at a call site says less than two names.

Both are free functions that take the form by reference, not new members. `Grid1`, `Text11` and `Cell` are public, so they have what they need, and the class declaration in params/paramet.h stays untouched. params/parawrite.cpp has a `setCurrentCell` line like the one in `Grid1_Click`. I leave it alone, since helpers in the unnamed namespace are not reachable from there and sharing them would widen the job to a header.

The order of creation needs care, because children of one parent get their default tab order and stacking from it. I keep the sequence exactly: the frame, the grid inside it, the edit box, the buttons, then labels 1, 2, 7, 4, 5 and finally the five `Label3` entries. Inside the helper the object name is still set before the geometry, as it is now for each control.

Take button 2 as an example. Today the loop allocates a `QPushButton`, names it through `QStringLiteral("Command1_%1").arg(i)` as `Command1_2`, and places it at x 8520, y 2100 with width 1575 and height 495 in twips. With the template the same name and the same four numbers go into one call, and `ParametPx` converts them as before. The third `Label3` entry, with `i` equal to 2, still gets x 3240 and the shared object name `Label3`.

Now take an arrow key that leads to row 4, where the value cell holds "50.0". The present lines make cell (4, 2) current, put "50.0" into `Text11`, reset the grid selection, set the focus and select the text. `ParametEditValue(*this, 4)` performs those five calls in the same order. The scrolling decision in `Form_KeyDown` comes before them and keeps its place, so the row is brought into view before it becomes current.

A click has one small difference in form. `Grid1_Click` computes `std::max(1, Row())`, moves there, and then reads the text through `Cell(Row(), 2)`, whereas the helper reads the cell of the row it was given. With `Row()` at -1 the requested row is 1, and once the move has succeeded `Row()` is 1 as well, so both read the same cell. If row 1 did not exist, there would be no item on either path, and the edit box should end up empty in both cases.

In `ParaGridTop` one step does move. Today `SetTopRow(1)` stands between `setCurrentCell` and `setText`; afterwards it follows the whole of `ParametShowValue`. `setText` touches only the edit box, and according to its declaration `GridSelReset` selects columns on the current row, which is row 1. Row 1 is also the row that `SetTopRow(1)` puts on top, so the final scroll position is the same. The call still comes after the current cell has been set, so any automatic scrolling caused by that move is still overridden.

The selection in `ParaGridTop` stays in its own statement with its comment, because it must come after `setText`, and it still does. I do not switch it to `selectAll` merely to make it look like the other two. The two calls are probably interchangeable here, but nothing in this cleanup depends on it.

Existing tests of the window should pass unchanged, and they already ask for `Row()` to be 1 in tests/paramwin/paramwin_test.cpp. Beyond that, a useful test puts distinct values into two rows, reaches the second once by `Grid1_Click` and once by `Form_KeyDown`, and expects the same text, fully selected, in `Text11` both times. A second one calls `ParaGridTop` while another control has the focus and expects the focus to stay there. For the constructor it is enough to find a few controls by object name and compare their geometry.

@@ -47,8 +47,34 @@
     return twips / ParametTwipsPerPixel;
 }
 
-void ParametPlace(QWidget* w, int x, int y, int width, int height) {
+// Makes one control of the window under its object name, at a place and size given in twips. The
+// parent owns it.
+template <class W>
+W* ParametControl(QWidget* parent, const QString& name, int x, int y, int width, int height) {
+    auto* w = new W(parent);
+    w->setObjectName(name);
     w->setGeometry(ParametPx(x), ParametPx(y), ParametPx(width), ParametPx(height));
+    return w;
+}
+
+// The grid column that holds a parameter's value, which Text11 edits.
+constexpr int ValueColumn = 2;
+
+// Makes the value cell of `row` current and copies its text into the edit box. Focus and selection
+// of the edit box are left to the caller.
+void ParametShowValue(paramet_frm& f, int row) {
+    f.Grid1->setCurrentCell(row, ValueColumn, QItemSelectionModel::NoUpdate);
+    f.Text11->setText(f.Cell(row, ValueColumn));
+    // Works on the grid's current row, so it has to follow setCurrentCell.
+    sslink::GridSelReset();
+}
+
+// The same for a row chosen by click or key: the edit box also takes the focus with its whole text
+// selected, so that the first typed character replaces the value.
+void ParametEditValue(paramet_frm& f, int row) {
+    ParametShowValue(f, row);
+    f.Text11->setFocus();
+    f.Text11->selectAll();
 }
 
 // The hidden key combination of the whole program.
@@ -85,12 +111,8 @@
 paramet_frm::paramet_frm(QWidget* parent) : platform::Form<QWidget>(parent) {
     setAttribute(Qt::WA_DeleteOnClose, false);
     setFixedSize(ParametPx(10245), ParametPx(5880)); // a fixed border: no maximise or minimise
-    auto* frame = new QWidget(this);
-    frame->setObjectName(QStringLiteral("Picture1"));
-    ParametPlace(frame, 195, 945, 8220, 2910);
-    Grid1 = new QTableWidget(frame);
-    Grid1->setObjectName(QStringLiteral("Grid1"));
-    ParametPlace(Grid1, 0, 0, 8175, 2850);
+    auto* frame = ParametControl<QWidget>(this, QStringLiteral("Picture1"), 195, 945, 8220, 2910);
+    Grid1 = ParametControl<QTableWidget>(frame, QStringLiteral("Grid1"), 0, 0, 8175, 2850);
     Grid1->setColumnCount(6);
     Grid1->verticalHeader()->hide();
     Grid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -101,14 +123,11 @@
     Grid1->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     // Rows as low as the grid gives them (the style's minimum is higher).
     Grid1->verticalHeader()->setMinimumSectionSize(1);
-    Text11 = new QLineEdit(this);
-    Text11->setObjectName(QStringLiteral("Text11"));
-    ParametPlace(Text11, 3480, 4920, 1350, 345);
+    Text11 = ParametControl<QLineEdit>(this, QStringLiteral("Text11"), 3480, 4920, 1350, 345);
     const int ys[8] = {840, 1470, 2100, 2715, 3345, 3975, 4605, 5235};
     for (int i = 0; i < 8; ++i) {
-        Command1[size_t(i)] = new QPushButton(this);
-        Command1[size_t(i)]->setObjectName(QStringLiteral("Command1_%1").arg(i));
-        ParametPlace(Command1[size_t(i)], 8520, ys[i], 1575, 495);
+        Command1[size_t(i)] = ParametControl<QPushButton>(
+            this, QStringLiteral("Command1_%1").arg(i), 8520, ys[i], 1575, 495);
         connect(Command1[size_t(i)], &QPushButton::clicked, this,
                 platform::Slot([this, i] { Command1_Click(i); }));
     }
@@ -116,23 +135,18 @@
     // window: their buttons wait for them.
     platform::GateOnHook(Command1[4], ParamHooksGet().ShowParaList2);
     platform::GateOnHook(Command1[6], ParamHooksGet().ParaInit);
-    auto label = [this](const char* name, int x, int y, int w, int h) {
-        auto* l = new QLabel(this);
-        l->setObjectName(QString::fromLatin1(name));
-        ParametPlace(l, x, y, w, h);
-        return l;
-    };
-    Label1 = label("Label1", 240, 120, 5055, 255);
-    Label2 = label("Label2", 240, 540, 1455, 255);
+    Label1 = ParametControl<QLabel>(this, QStringLiteral("Label1"), 240, 120, 5055, 255);
+    Label2 = ParametControl<QLabel>(this, QStringLiteral("Label2"), 240, 540, 1455, 255);
     Label2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Label7 = label("Label7", 1920, 540, 6000, 255);
-    Label4 = label("Label4", 240, 4320, 7575, 375);
-    Label5 = label("Label5", 1830, 4965, 1575, 360);
+    Label7 = ParametControl<QLabel>(this, QStringLiteral("Label7"), 1920, 540, 6000, 255);
+    Label4 = ParametControl<QLabel>(this, QStringLiteral("Label4"), 240, 4320, 7575, 375);
+    Label5 = ParametControl<QLabel>(this, QStringLiteral("Label5"), 1830, 4965, 1575, 360);
     Label5->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // These labels stay hidden; Form_Load gives them the same texts as the first five column
     // headings.
     for (int i = 0; i < 5; ++i) {
-        Label3[size_t(i)] = label("Label3", 240 + 1500 * i, 4980, 1400, 255);
+        Label3[size_t(i)] = ParametControl<QLabel>(this, QStringLiteral("Label3"), 240 + 1500 * i,
+                                                   4980, 1400, 255);
         Label3[size_t(i)]->hide();
     }
     connect(Grid1, &QTableWidget::cellClicked, this, platform::Slot([this] { Grid1_Click(); }));
@@ -303,10 +317,9 @@
 void paramet_frm::ParaGridTop() {
     if (Rows() < 2)
         return;
-    Grid1->setCurrentCell(1, 2, QItemSelectionModel::NoUpdate);
+    // The focus stays where it is: the list also returns to its top without a click or key.
+    ParametShowValue(*this, 1);
     SetTopRow(1);
-    Text11->setText(Cell(1, 2));
-    sslink::GridSelReset();
     // Selecting comes last, because setText drops a selection; the first typed character then
     // replaces the whole value.
     Text11->setSelection(0, int(Text11->text().size()));
@@ -439,11 +452,7 @@
         return;
     // Whichever column was clicked, the value column becomes current, and a missing row counts as
     // row 1.
-    Grid1->setCurrentCell(std::max(1, Row()), 2, QItemSelectionModel::NoUpdate);
-    Text11->setText(Cell(Row(), 2));
-    sslink::GridSelReset();
-    Text11->setFocus();
-    Text11->selectAll();
+    ParametEditValue(*this, std::max(1, Row()));
 }
 
 void paramet_frm::Grid1_DblClick() {
@@ -494,11 +503,7 @@
         else if (row == topRow_ + VisibleRows)
             SetTopRow(row - 9);
     }
-    Grid1->setCurrentCell(row, 2, QItemSelectionModel::NoUpdate);
-    Text11->setText(Cell(row, 2));
-    sslink::GridSelReset();
-    Text11->setFocus();
-    Text11->selectAll();
+    ParametEditValue(*this, row);
     return true;
 }
 
